Under a dark system colour scheme, such as a black high-contrast one, the near-black outlines and strokes of the program's images almost vanish against toolbars and other button-coloured surfaces. When the images are built under such a scheme, each picture should stand out from its background through a light edge around its shape. Under light schemes the images should look exactly as they do today.

The constructor draws each glyph with `DrawGlyph` in fixed colours and hands the bitmap to `ImageList_AddMasked`, which makes the `kMask` pixels transparent. Nothing on that path asks what colour the image will sit on. `kInk`, shared by several glyphs, is RGB(40, 40, 40). On a light button face that is a crisp outline, but on a black one it is barely distinguishable from the background, so any stroke drawn straight onto the transparent area gets lost.

The obvious idea is to make `kInk` itself light when the scheme is dark. I reject it because ink is probably also used for details on top of light fills, where a light ink would disappear instead. It would also do nothing for glyphs outlined in other dark colours. Working on the finished bitmap avoids both problems: every glyph keeps its own colours, and the transparent pixels next to it become light. That takes one step in the constructor and no second set of pictures.

The step has to run after `ModifyWorldTransform` resets the transform, because it addresses single pixels, and before the bitmap is deselected from the DC. I collect the glyph's pixels first and only then paint, since otherwise the fresh halo pixels would count as glyph and the halo would keep spreading. The reach is `ScalePx(1)`, so the edge grows with the DPI as the glyph does. At the bitmap border, `GetPixel` returns `CLR_INVALID` for positions outside, which never equals `kMask`, so these are skipped without a separate bounds check. The halo colour is a fixed RGB(225, 225, 225) rather than the system's button text colour, because a user-chosen colour could happen to equal `kMask` and turn transparent again.

For the decision I take the weighted brightness of `COLOR_BTNFACE`, since the program passes this list to its toolbar. A black face gives 0, which is below 128, so the halo is drawn. A face of RGB(240, 240, 240) gives 240, so the step is skipped and the bitmap reaches `ImageList_AddMasked` just as it does now. Take a `kInk` pixel with a `kMask` pixel beside it on a black face: today the neighbour becomes transparent and shows black next to RGB(40, 40, 40), whereas afterwards it is RGB(225, 225, 225) and the stroke has a clear edge. Gaps of a pixel or two between parts of a glyph fill with the light colour, which still leaves the dark parts readable.

The brightness is read while the list is being built. `ProgramImages` is documented as created on first use, so a scheme switched later takes effect at the next start; rebuilding a shared list whose handle others hold is a separate matter. A test should pin down that the pixels are unchanged with a light button face. With a dark one, it should check that a transparent pixel touching a glyph becomes the halo colour, while one farther away than `ScalePx(1)` stays transparent.

@@ -92,6 +92,32 @@
 
 // Near-black outline colour shared by several glyphs.
 const COLORREF kInk = RGB(40, 40, 40);
+
+// The light edge put around the glyphs on a dark background. A fixed colour rather than a system
+// one, which could equal kMask and become transparent.
+constexpr COLORREF kHalo = RGB(225, 225, 225);
+
+// Whether the button face, on which the toolbar shows the images, is dark in the current scheme.
+bool HasDarkBackground() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000 < 128;
+}
+
+// Paints the mask-coloured pixels next to the glyph in kHalo. Works in pixels, so the DC must have
+// no world transform.
+void DrawHalo(HDC dc, int size) {
+  const int reach = ScalePx(1);
+  // The glyph's pixels are collected before any painting, so the halo does not grow from itself.
+  std::vector<POINT> glyph;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (GetPixel(dc, x, y) != kMask) glyph.push_back(POINT{x, y});
+  for (const POINT& at : glyph)
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+      for (int x = at.x - reach; x <= at.x + reach; ++x)
+        // Outside the bitmap GetPixel gives CLR_INVALID, which is not kMask.
+        if (GetPixel(dc, x, y) == kMask) SetPixel(dc, x, y, kHalo);
+}
 
 // The dark back with its tab goes first and the lighter slanted front over it; in the other order
 // the front would be hidden.
@@ -265,8 +291,9 @@
     XFORM xf{scale, 0, 0, scale, 0, 0};
     SetWorldTransform(dc, &xf);
     DrawGlyph(TPainter{dc}, static_cast<int>(i));
-    // Reset so the next image's background fill is again in pixels.
+    // Reset so the halo and the next image's background fill are again in pixels.
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    if (HasDarkBackground()) DrawHalo(dc, size_);
     // Deselected before the image list takes a copy and before the bitmap is deleted.
     SelectObject(dc, old);
     ImageList_AddMasked(list_, bitmap, kMask);
